When a camera maths test fails today, the output often does not say which case broke. A refused look-at call that still changes the matrix is reported without its case, the plane cases have no names at all, and a changed point is printed as raw bytes. Refusal of non-finite numbers is also checked thinly for the plane, and an infinite frame length is tried only with the key released. Failures in these table-driven cases should identify the case and the wrong value, and non-finite input should be covered for both geometry calls and for a held key.

These tests pin down calls that refuse bad input, so a failure has to say which input was mishandled. In several places the present lines know the case but do not report it. I also want the refusal promises checked more widely, because CameraMath.h states them for non-finite input in general and not for a few chosen numbers.

In the look-at refusal loop, `EXPECT_FALSE` streams `c.fWhat`, but the `ExpectMatrixNear` call on the next line does not. Besides the compared values, that helper reports only an element index. If `BuildLookAtMatrix` returned false and had still written element 5, the output would name element 5 and say nothing about which row of the table caused it. That is the failure the loop exists to catch, so it deserves the better message.

A `SCOPED_TRACE(c.fWhat)` ahead of both checks solves this. The alternative is to pass a label into `ExpectMatrixNear`, but that helper lives in a shared test header and this change should stay in one file. With the trace in place, the explicit `<< c.fWhat` on the first check would only print the name twice, so I drop it. The condition being checked stays the same.

The plane table is worse off. Its rows describe themselves in trailing comments such as `beyond b` and `in the plane`, and the NaN row has no description. None of that reaches the output, and the `EXPECT_EQ` on `mIntersectLine` has no message. Two rows that both expect false would print the same text on failure. I turn the comments into a `fWhat` field and trace it, so the description is kept once and appears when it is needed. The points and expected results stay as they are.

The check that a refused call leaves the point alone compares two `tVector3` values with `EXPECT_EQ`. Vector3.h declares `operator==` but no stream output, so googletest falls back to printing the object's bytes. Someone reading a failure would have to decode three floats from hexadecimal. I add a small `ExpectUnchanged` that compares the components one at a time and names the one that differs. `tVector3` equality is already defined as no component differing, so this check is exactly as strict as the old one.

For example, suppose a refused intersection left the point at (-1, -1, 25). Under the present lines the report is two 12-byte dumps followed by `unchanged`. Under the new lines it is one failure on the z component, with 25 and -1 printed as numbers, the text `z must be unchanged` and the name of the row. The x and y components pass silently.

Next is coverage. The only non-finite input in the plane table is a NaN in the x of the first point. The second point is never bad there, and neither infinity appears. A version of the function that tested only its first point could pass that row. The look-at table probably has the same character, with bad values in a few chosen components, so I treat both calls the same way.

I could add more rows by hand, but the look-at call takes nine numbers and each can be a NaN or an infinity of either sign, which makes 27 rows. The intersection takes six numbers, which makes 18 more. Loops over the arguments, the components and the three bad values state the rule directly. A pointer to member in `kComponents` lets the loops pick x, y or z without a switch, and `ExpectUnchanged` reuses the same table for its names.

Each sweep has to start from a call that would otherwise be accepted, or a refusal would prove nothing. For the look-at matrix I use an eye at (0, 0, 10), a target at the origin and an up vector along y. The eye is off its target and up is perpendicular to the view, so none of the other documented reasons for refusal applies. For the plane I use (0, 0, 100) and (10, 0, 50), which the existing first row already expects to meet at (15, 0, 25).

Both sweeps also need an output whose change would be noticed. The matrix starts with the same unusual values as in the existing refusal test, and the point starts at (-1, -1, -1). Each iteration builds fresh arguments and a fresh output, so one failure cannot spill into the next. The trace names the argument, the component and the bad value, for example `target y = -inf`, which is enough to reproduce a failure by hand.

The rate test has a subtler gap. After the NaN frame at 12.30 there is no `Input` call before `Step(12.35, kInf)`, so that frame is a released one and its rate is 0. Zero times infinity is a NaN, which means the line exercises the NaN guard a second time. A guard that tested only for NaN would pass it. With the key held, a step of 5 in a frame of 0.05 seconds means a rate of 100, and 100 times infinity is infinity. That product is the one that would throw the camera away.

I keep the released check, since it is valid, and give it a message. After it I press the key again for a NaN frame, an infinite one and a negative infinite one, and expect 0 each time, because CameraRate.h promises 0 for a step that is not a finite number. Then a normal frame of 0.05 seconds must give 5. These frames run from 12.40 to 12.55, far inside the ramp time of 1.25 seconds, so the base rate is the right expectation. This last check shows that a bad frame does not leave the motion stuck or spoiled.

The rate table has the same weakness as the plane table. A failure prints `at 12.05` but not that this is the reversing frame, although the comment beside it says so. I move those comments into a `fWhat` field and append it to the message. Two rows share a line with a neighbour and have no comment of their own, at 12.0 and 12.15, so I give them short descriptions. The times, inputs and expected steps are unchanged.

All new expectations follow from the contracts in the two headers, so they should hold for the program as it is, and no existing condition is dropped or loosened. The loops are cheap, at 45 calls in total. If one of them does fail, the message already contains the input needed to look into it.

@@ -17,6 +17,21 @@
 // With kNaN this feeds the refusal cases below: a NaN or an infinity must be turned down without
 // touching the caller's output.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
+
+struct tComponent {
+    const char* fName;
+    float tVector3::*fMember;
+};
+constexpr tComponent kComponents[] = {{"x", &tVector3::fX}, {"y", &tVector3::fY}, {"z", &tVector3::fZ}};
+
+// Names the component that a refused call has changed. An EXPECT_EQ on two whole vectors would
+// print their bytes, as tVector3 has no stream output.
+static void ExpectUnchanged(const tVector3& actual, const tVector3& kept)
+{
+    for (const tComponent& c : kComponents)
+        EXPECT_EQ(actual.*c.fMember, kept.*c.fMember) << c.fName << " must be unchanged";
+}
 
 TEST(CameraLookAt, AnEyeAboveTheOriginLooksDownItsZAxis)
 {
@@ -70,8 +85,28 @@
         // would show.
         const float kept[16] = {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1};
         tMatrix4 view(kept);
-        EXPECT_FALSE(BuildLookAtMatrix(c.fEye, c.fTarget, c.fUp, view)) << c.fWhat;
+        SCOPED_TRACE(c.fWhat);  // names the case for the matrix check too
+        EXPECT_FALSE(BuildLookAtMatrix(c.fEye, c.fTarget, c.fUp, view));
         nCameraTest::ExpectMatrixNear(view, tMatrix4(kept), 0.0f);
+    }
+}
+
+// Each of the nine numbers in turn is made non-finite in a call that is otherwise a good one.
+TEST(CameraLookAt, ANonFiniteNumberInAnyComponentIsRefused)
+{
+    const char* const names[] = {"eye", "target", "up"};
+    for (int32_t i = 0; i < 3; ++i) {
+        for (const tComponent& c : kComponents) {
+            for (const float bad : kNonFinite) {
+                SCOPED_TRACE(testing::Message() << names[i] << " " << c.fName << " = " << bad);
+                tVector3 arguments[] = {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}};
+                arguments[i].*c.fMember = bad;
+                const float kept[16] = {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1};
+                tMatrix4 view(kept);
+                EXPECT_FALSE(BuildLookAtMatrix(arguments[0], arguments[1], arguments[2], view));
+                nCameraTest::ExpectMatrixNear(view, tMatrix4(kept), 0.0f);
+            }
+        }
     }
 }
 
@@ -82,17 +117,19 @@
     // 25 from 100 takes 1.5 times that step and x is 15. In the second the factor is -75 / 100,
     // which puts y at -15.
     struct tCase {
+        const char* fWhat;
         tVector3 fA, fB;
         bool fMeets;
         tVector3 fPoint;
     } cases[] = {
-        {{0, 0, 100}, {10, 0, 50}, true, {15, 0, 25}},    // beyond b
-        {{0, 0, 100}, {0, 20, 200}, true, {0, -15, 25}},  // behind a
-        {{1, 2, 25}, {5, 5, 25}, false, {}},              // in the plane
-        {{1, 2, 50}, {5, 5, 50}, false, {}},              // parallel above it
-        {{kNaN, 0, 50}, {0, 0, 0}, false, {}},
+        {"beyond b", {0, 0, 100}, {10, 0, 50}, true, {15, 0, 25}},
+        {"behind a", {0, 0, 100}, {0, 20, 200}, true, {0, -15, 25}},
+        {"in the plane", {1, 2, 25}, {5, 5, 25}, false, {}},
+        {"parallel above it", {1, 2, 50}, {5, 5, 50}, false, {}},
+        {"NaN in a", {kNaN, 0, 50}, {0, 0, 0}, false, {}},
     };
     for (const tCase& c : cases) {
+        SCOPED_TRACE(c.fWhat);
         // This mark lets the rows that do not meet prove that the point is left alone.
         tVector3 point{-1, -1, -1};
         EXPECT_EQ(plane.mIntersectLine(c.fA, c.fB, point), c.fMeets);
@@ -101,7 +138,26 @@
             EXPECT_NEAR(point.fY, c.fPoint.fY, 1e-4f);
             EXPECT_EQ(point.fZ, 25.0f);
         } else {
-            EXPECT_EQ(point, tVector3(-1, -1, -1)) << "unchanged";
+            ExpectUnchanged(point, tVector3(-1, -1, -1));
+        }
+    }
+}
+
+// With finite numbers this line meets the plane, as the row "beyond b" above shows.
+TEST(CameraPlane, ANonFiniteNumberInEitherPointIsRefused)
+{
+    const tCameraPlane plane({0, 0, 1}, {0, 0, 25});
+    const char* const names[] = {"a", "b"};
+    for (int32_t i = 0; i < 2; ++i) {
+        for (const tComponent& c : kComponents) {
+            for (const float bad : kNonFinite) {
+                SCOPED_TRACE(testing::Message() << names[i] << " " << c.fName << " = " << bad);
+                tVector3 line[] = {{0, 0, 100}, {10, 0, 50}};
+                line[i].*c.fMember = bad;
+                tVector3 point{-1, -1, -1};
+                EXPECT_FALSE(plane.mIntersectLine(line[0], line[1], point));
+                ExpectUnchanged(point, tVector3(-1, -1, -1));
+            }
         }
     }
 }
@@ -129,13 +185,16 @@
         double fNow;
         int32_t fInput;  // 2: two presses in the frame
         float fStep;
+        const char* fWhat;
     } frames[] = {
-        {10.0, 1, 5.0f},                        // pressed: the base rate
-        {11.0, 1, 5.0f},                        // not yet ramped
-        {11.25, 2, 10.0f},                      // two presses count as one; ramped at 1.25 s
-        {12.0, 1, 10.0f},  {12.05, -1, -5.0f},  // reversed: the base rate with the new sign
-        {12.10, 0, 0.0f},                       // released: stops at once
-        {12.15, 0, 0.0f},  {12.20, 1, 5.0f},    // pressed again: the base rate again
+        {10.0, 1, 5.0f, "pressed: the base rate"},
+        {11.0, 1, 5.0f, "not yet ramped"},
+        {11.25, 2, 10.0f, "two presses count as one; ramped at 1.25 s"},
+        {12.0, 1, 10.0f, "still ramped"},
+        {12.05, -1, -5.0f, "reversed: the base rate with the new sign"},
+        {12.10, 0, 0.0f, "released: stops at once"},
+        {12.15, 0, 0.0f, "still released"},
+        {12.20, 1, 5.0f, "pressed again: the base rate again"},
     };
     for (const tFrame& f : frames) {
         // An input of 0 skips the loop, so Step sees a frame without a press, which is how a
@@ -143,7 +202,7 @@
         // size nor the number of presses scales the step.
         for (int32_t i = 0; i < std::abs(f.fInput); ++i)
             rate.Input(f.fInput);
-        EXPECT_FLOAT_EQ(rate.Step(f.fNow, 0.05f), f.fStep) << "at " << f.fNow;
+        EXPECT_FLOAT_EQ(rate.Step(f.fNow, 0.05f), f.fStep) << "at " << f.fNow << ": " << f.fWhat;
     }
     // The last input of a frame decides: the 0 cancels the press made just before it.
     rate.Input(1);
@@ -151,7 +210,18 @@
     EXPECT_EQ(rate.Step(12.25, 0.05f), 0.0f) << "0 clears the input";
     rate.Input(1);
     EXPECT_EQ(rate.Step(12.30, kNaN), 0.0f) << "a frame length that is no number moves nothing";
-    EXPECT_EQ(rate.Step(12.35, kInf), 0.0f);
+    EXPECT_EQ(rate.Step(12.35, kInf), 0.0f) << "an infinite frame with the key released";
+    // The frame above has no input, so its rate is 0 and the product is a NaN. Only a held key
+    // makes the product with an infinite frame length infinite.
+    double now = 12.35;
+    for (const float bad : kNonFinite) {
+        now += 0.05;
+        rate.Input(1);
+        EXPECT_EQ(rate.Step(now, bad), 0.0f) << "key held, frame length " << bad;
+    }
+    // Still within the ramp time, so the next good frame moves at the base rate.
+    rate.Input(1);
+    EXPECT_FLOAT_EQ(rate.Step(now + 0.05, 0.05f), 5.0f) << "a good frame after the bad ones";
 }
 
 }  // namespace nCameraMathTest
